The quantisation and Huffman checks each spell out the same libjpeg compressor setup, so the two copies can drift apart and compare our tables against differently configured references. Have that setup stated once and used by both, with the checks themselves unchanged.

Both `LibjpegQuant` and the `HuffmanSegmentHoldsTheTypicalTables` test need a libjpeg compressor only for the tables that libjpeg installs in it. To get there, each one attaches the error manager, creates the compressor, sets `in_color_space` to `JCS_YCbCr` and `input_components` to 3, and then calls `jpeg_set_defaults`. These five statements are identical and their order matters, because `jpeg_set_defaults` reads the input colour space. Someone who adjusts one copy has nothing to remind them of the other.

I move those five statements into one helper, `SetUpYCbCrCompressor`, which takes the `jpeg_compress_struct` and the `jpeg_error_mgr` by reference. Returning a ready compressor by value looks neater, but `c.err` points at the error manager, so a local error manager would leave a dangling pointer behind. A wrapper class could hold both objects, yet it would need its own copy rules for the same reason, which is a lot of machinery for two users. With references, the caller declares both objects side by side and they live equally long. A short comment on the helper states that lifetime requirement.

The quality step stays out of the helper. `LibjpegQuant` calls `jpeg_set_linear_quality` with its `percent` right after the setup, whereas the Huffman test has no percentage to apply. Since the helper only creates the compressor, releasing it remains the caller's job, as it is today.

No expected value moves. For `LibjpegQuant(60)`, the present lines reach `jpeg_set_linear_quality(&c, 60, TRUE)` with a YCbCr compressor that has three components and libjpeg's defaults, and the new lines reach the same call in the same state. In the Huffman test, `tables[0]` is still `c.dc_huff_tbl_ptrs[0]` as `jpeg_set_defaults` fills it, with 12 expected values. The existing tests already pin down both results, so I see no need for a new case.

@@ -24,14 +24,20 @@
   unsigned chroma[64];
 };
 
-LibjpegTables LibjpegQuant(int percent) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
+// Creates c with libjpeg's defaults for YCbCr input, its standard tables among them.
+// c keeps a pointer to err, so err must live as long; the caller destroys c.
+void SetUpYCbCrCompressor(jpeg_compress_struct& c, jpeg_error_mgr& err) {
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   c.in_color_space = JCS_YCbCr;
   c.input_components = 3;
   jpeg_set_defaults(&c);
+}
+
+LibjpegTables LibjpegQuant(int percent) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  SetUpYCbCrCompressor(c, err);
   jpeg_set_linear_quality(&c, percent, TRUE);
   LibjpegTables t{};
   for (int i = 0; i < 64; ++i) {
@@ -70,11 +76,7 @@
 TEST(JpegHeaderTemplate, HuffmanSegmentHoldsTheTypicalTables) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  c.in_color_space = JCS_YCbCr;
-  c.input_components = 3;
-  jpeg_set_defaults(&c);
+  SetUpYCbCrCompressor(c, err);
   const JHUFF_TBL* tables[4] = {c.dc_huff_tbl_ptrs[0], c.dc_huff_tbl_ptrs[1], c.ac_huff_tbl_ptrs[0],
                                 c.ac_huff_tbl_ptrs[1]};
   const std::uint8_t classes[4] = {0x00, 0x01, 0x10, 0x11};
